The crawl benchmark always makes its full set of runs: crawls, wget mirrors and bare fetches, several of each. Someone working on one figure, such as the UI stall, has to sit through all of them and pick that figure out of the output. Let the names of the wanted figures be given as command-line arguments, so that only the runs behind those figures are made and only their BENCH lines are printed. Without arguments the measurements and output must stay as they are. An argument that names no figure should end the benchmark with an error before any run starts.

The benchmark has one mode today. The loop in main goes round three times, and each turn makes a plain crawl, a hidden crawl, WgetRunsPerTurn wget mirrors, a bare fetch and a paced fetch. After the loop come one crawl with the automatic display on and one with --stalls. That makes eight crawls, nine mirrors and six fetches, whatever the person running it wants to know.

Most figures rest on a small part of that work. crawl_ui_max_stall_ms reads only watched.stallMs and watched.idleStallMs, so a single crawl is enough for it. crawl_vs_schedule reads only the median plain crawl. Since a crawl is paced by ticks of TickMs, which is 300, the unneeded crawls are probably the bulk of the waiting, and no change in the program under test makes them quick.

What is missing is knowledge of which figure needs which runs. At present it exists only implicitly, in the expressions passed to printBench. I put it in a table, Figures, with one row for each of the nine figures and a set of RunKind bits. For example, crawl_cpu_vs_paced_fetch needs PlainCrawls and PacedFetches, while crawl_cpu_autodisp_vs_wget needs ShownCrawl and WgetMirrors.

I choose figure names as the arguments, rather than switches that skip wget or skip the fetches. With skip switches the user has to know that a ratio needs its reference from the same run, and could switch off wget while still wanting crawl_cpu_vs_wget. The figure names already stand in the BENCH lines, so they can be copied from there, and the table brings in the reference runs by itself.

A small Selection class holds the choice. Its constructor goes through Figures, keeps each figure that was asked for, and gathers the bits of the kept ones. An empty argument list keeps every figure, which sets all seven bits. Names that match no row remain in unknown(). Naming a figure twice does no harm, because the table is what is walked: the figure is kept once and printed once.

The arguments come from app.arguments() without the program name. QGuiApplication removes the options it handles itself, such as -platform, so those should not be mistaken for figure names. Until now other arguments had no effect. From now on a misspelt name prints "no such figure" on stderr and main returns 1. This check stands directly after the application object is created, before the web server starts, so a typing error costs no time.

The awkward part is the code after the loop. It takes plainRuns[1], unpaintedRuns[1], fetchRuns[1], pacedRuns[1] and wgetRuns[wgetRuns.size() / 2]. If a skipped run simply left its list empty, these would index past the end, even for a figure that is not printed, because the arguments are evaluated before print decides anything. I could guard every median separately, but that spreads the condition over many lines.

Instead, a skipped run still leaves an entry in its list. The crawl lambda returns a ProbeResult with ok set and everything else at zero, a skipped fetch is a FetchResult of zeros, and a skipped mirror counts as 0.0 seconds. The lists keep their lengths of three and nine, the sorting and the median indices stay valid, and the existing failure checks pass over skipped runs while still catching a real one that failed. These zeros must never reach the output, and that is what the conditions on the report lines are for.

The figures themselves go through Selection::print, which calls printBench for a chosen figure and does nothing for any other. Values, units, references and goals are passed on as they are today, so the goals of 1.15, 2.5, 1.5 and 50 ms keep their meaning. The order also stays that of the calls in main, whatever the order of the arguments.

The comment lines starting with # need the same care, since a row of zeros would look like a measurement. Each is printed only when its runs were made. The first one joins two kinds of run, "# crawl CPU" and "wget fetched", on one line. I print the two halves separately: the wget half starts with "; " after a crawl half and with "# " when it stands alone. With both present the line reads exactly as before. I leave the idle wake-up line unconditional, because it describes the machine and rests on none of these runs.

Take crawl_ui_max_stall_ms as the only argument. Today the argument is ignored, so all eight crawls, nine mirrors and six fetches run and nine BENCH lines appear. With the selection, m_runs is 8, which is WatchedCrawl alone. The loop turns three times without starting a process, one crawl runs with --stalls, and the output holds the wake-up line and one BENCH line. If that crawl fails, watched.ok is false and main returns 1, as it does now.

Take qnam_fetch_cpu_vs_wget next. Its bits are 32 and 16, so m_runs is 48. Nine mirrors and three bare fetches run, and no crawl does. plain.jobs is then 0, but the line about jobs and the least schedule is held back because PlainCrawls is not needed. The wget line starts with "# ", and the BENCH line divides the median of three fetches by the median of nine mirrors, just as the full benchmark does.

I keep the number of repetitions fixed even for a narrow selection. The runs take turns because CPU times vary on a shared machine, and a figure measured alone should be as trustworthy as the same figure in a full run. A selection therefore drops whole kinds of run and never thins out a kind that a chosen figure needs.

One weakness remains: each figure name stands both in Figures and in its print call, and a mismatch would silently drop the line. A check should therefore pin down that a run without arguments prints all nine names, in today's order. It should also check that each name given alone yields exactly its own BENCH line, and that an unknown name exits with 1 without any crawl.

@@ -38,6 +38,9 @@
 //   a file passes over each inode freed in the last half minute: a run that
 //   came right after the removal of the previous run's 600 files paid up to
 //   half a second of system time for them, whatever the program did.
+// Arguments name the figures to measure ("bench_crawl crawl_ui_max_stall_ms"):
+//   only the runs those figures rest on are made, and only those figures are
+//   printed. Without arguments every figure is measured.
 #include "benchreport.h"
 #include "processcpu.h"
 
@@ -67,6 +70,68 @@
 constexpr int TickMs = 300;
 constexpr int Slots = 6;
 constexpr int WgetRunsPerTurn = 3;
+
+// The kinds of run a figure can rest on, as bits.
+enum RunKind {
+    PlainCrawls = 1,
+    HiddenCrawls = 2,
+    ShownCrawl = 4,
+    WatchedCrawl = 8,
+    WgetMirrors = 16,
+    BareFetches = 32,
+    PacedFetches = 64
+};
+
+struct Figure
+{
+    const char *name;
+    int runs;
+};
+
+constexpr Figure Figures[] = {
+    {"crawl_vs_schedule", PlainCrawls},
+    {"crawl_cpu_vs_wget", PlainCrawls | WgetMirrors},
+    {"crawl_cpu_autodisp_vs_wget", ShownCrawl | WgetMirrors},
+    {"crawl_cpu_unpainted_vs_wget", HiddenCrawls | WgetMirrors},
+    {"qnam_fetch_cpu_vs_wget", BareFetches | WgetMirrors},
+    {"paced_fetch_cpu_vs_wget", PacedFetches | WgetMirrors},
+    {"crawl_cpu_vs_paced_fetch", PlainCrawls | PacedFetches},
+    {"crawl_cpu_unpainted_vs_paced_fetch", HiddenCrawls | PacedFetches},
+    {"crawl_ui_max_stall_ms", WatchedCrawl},
+};
+
+// The figures asked for by name, or all of them when none is named.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &asked) : m_unknown(asked)
+    {
+        for (const Figure &figure : Figures) {
+            const QString name = QString::fromLatin1(figure.name);
+            if (!asked.isEmpty() && !asked.contains(name))
+                continue;
+            m_names.append(name);
+            m_runs |= figure.runs;
+            m_unknown.removeAll(name);
+        }
+    }
+    // The names asked for that are no figure's.
+    QStringList unknown() const { return m_unknown; }
+    // Whether a chosen figure rests on any of `runs` (RunKind bits).
+    bool needs(int runs) const { return (m_runs & runs) != 0; }
+    // printBench() for a chosen figure, nothing for any other.
+    void print(const char *name, double value, const char *unit, double ref,
+               const char *goal) const
+    {
+        if (m_names.contains(QString::fromLatin1(name)))
+            printBench(name, value, unit, ref, goal);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_unknown;
+    int m_runs = 0;
+};
 
 // Directories that live until the benchmark ends.
 class ScratchDirs
@@ -238,6 +303,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the site's pictures are written with Qt's JPEG writer
+    const Selection selection(app.arguments().mid(1));
+    if (!selection.unknown().isEmpty()) {
+        std::fprintf(stderr, "bench_crawl: no such figure: %s\n",
+                     qPrintable(selection.unknown().join(QLatin1Char(' '))));
+        return 1;
+    }
     QTemporaryDir www;
     NginxServer nginx(www.path());
     if (!nginx.error().isEmpty()) {
@@ -270,47 +341,68 @@
     const QString fetchProbe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/fetch_probe");
     int wgetFiles = 0;
+    // A run that no chosen figure rests on is skipped and counts as a good one
+    // of zeros, so that the medians below always exist; they are not printed.
+    const auto crawl = [&](int kind, bool autoDisplay, const QStringList &flags = {}) {
+        ProbeResult skipped;
+        skipped.ok = true;
+        return selection.needs(kind)
+                   ? runProbe(scratch, probe, site.startURL(), autoDisplay, flags)
+                   : skipped;
+    };
+    const FetchResult skippedFetch{0, 0};
     for (int run = 0; run < 3; ++run) {
-        plainRuns.append(runProbe(scratch, probe, site.startURL(), false));
-        unpaintedRuns.append(
-            runProbe(scratch, probe, site.startURL(), false, {QStringLiteral("--hidden")}));
+        plainRuns.append(crawl(PlainCrawls, false));
+        unpaintedRuns.append(crawl(HiddenCrawls, false, {QStringLiteral("--hidden")}));
         if (!plainRuns.last().ok || !unpaintedRuns.last().ok)
             return 1;
         for (int w = 0; w < WgetRunsPerTurn; ++w) {
-            const double cpu = runWget(scratch, site.startURL(), &wgetFiles);
+            const double cpu = selection.needs(WgetMirrors)
+                                   ? runWget(scratch, site.startURL(), &wgetFiles)
+                                   : 0.0;
             if (cpu < 0)
                 return 1;
             wgetRuns.append(cpu);
         }
-        fetchRuns.append(runFetchProbe(scratch, fetchProbe, site));
-        pacedRuns.append(runFetchProbe(scratch, fetchProbe, site, TickMs, Slots / 2));
+        fetchRuns.append(selection.needs(BareFetches) ? runFetchProbe(scratch, fetchProbe, site)
+                                                      : skippedFetch);
+        pacedRuns.append(selection.needs(PacedFetches)
+                             ? runFetchProbe(scratch, fetchProbe, site, TickMs, Slots / 2)
+                             : skippedFetch);
         if (fetchRuns.last().cpuS < 0 || pacedRuns.last().cpuS < 0) {
             std::fprintf(stderr, "bench_crawl: fetch_probe failed\n");
             return 1;
         }
     }
-    const ProbeResult shown = runProbe(scratch, probe, site.startURL(), true);
-    const ProbeResult watched =
-        runProbe(scratch, probe, site.startURL(), false, {QStringLiteral("--stalls")});
+    const ProbeResult shown = crawl(ShownCrawl, true);
+    const ProbeResult watched = crawl(WatchedCrawl, false, {QStringLiteral("--stalls")});
     if (!shown.ok || !watched.ok)
         return 1;
     QByteArray wgetList;
     for (const double cpu : wgetRuns)
         wgetList += (wgetList.isEmpty() ? "" : " / ") + QByteArray::number(cpu, 'f', 3);
-    std::printf("# crawl CPU %.3f / %.3f / %.3f s; wget fetched %d files, CPU %s s\n",
-                plainRuns[0].cpuS, plainRuns[1].cpuS, plainRuns[2].cpuS, wgetFiles,
-                wgetList.constData());
-    std::printf("# hidden crawl CPU %.3f / %.3f / %.3f s\n", unpaintedRuns[0].cpuS,
-                unpaintedRuns[1].cpuS, unpaintedRuns[2].cpuS);
+    if (selection.needs(PlainCrawls))
+        std::printf("# crawl CPU %.3f / %.3f / %.3f s", plainRuns[0].cpuS, plainRuns[1].cpuS,
+                    plainRuns[2].cpuS);
+    if (selection.needs(WgetMirrors))
+        std::printf("%swget fetched %d files, CPU %s s",
+                    selection.needs(PlainCrawls) ? "; " : "# ", wgetFiles, wgetList.constData());
+    if (selection.needs(PlainCrawls | WgetMirrors))
+        std::printf("\n");
+    if (selection.needs(HiddenCrawls))
+        std::printf("# hidden crawl CPU %.3f / %.3f / %.3f s\n", unpaintedRuns[0].cpuS,
+                    unpaintedRuns[1].cpuS, unpaintedRuns[2].cpuS);
     const auto byCpu = [](const ProbeResult &a, const ProbeResult &b) { return a.cpuS < b.cpuS; };
     std::sort(plainRuns.begin(), plainRuns.end(), byCpu);
     std::sort(unpaintedRuns.begin(), unpaintedRuns.end(), byCpu);
     const ProbeResult &unpainted = unpaintedRuns[1];
     std::sort(wgetRuns.begin(), wgetRuns.end());
-    reportFetchRuns("bare QNetworkAccessManager fetch", fetchRuns);
-    reportFetchRuns("the same fetch paced at " + QByteArray::number(Slots / 2) + " starts every " +
-                        QByteArray::number(TickMs) + " ms:",
-                    pacedRuns);
+    if (selection.needs(BareFetches))
+        reportFetchRuns("bare QNetworkAccessManager fetch", fetchRuns);
+    if (selection.needs(PacedFetches))
+        reportFetchRuns("the same fetch paced at " + QByteArray::number(Slots / 2) +
+                            " starts every " + QByteArray::number(TickMs) + " ms:",
+                        pacedRuns);
     const auto [qtWakeUs, pollWakeUs] = idleWakeMicroseconds();
     std::printf(
         "# one idle wake-up costs %.0f us of CPU in a Qt event loop, %.0f us in a bare poll()\n",
@@ -318,21 +410,24 @@
     const ProbeResult &plain = plainRuns[1];
     const double wgetCpu = wgetRuns[wgetRuns.size() / 2];
 
-    std::printf("# %d jobs; least schedule %.1f s; of the crawl's CPU %.3f s before it began and "
-                "%.3f s in Qt's network thread\n",
-                plain.jobs, leastScheduleMs(plain.jobs) / 1000, plain.startCpuS, plain.networkCpuS);
-    printBench("crawl_vs_schedule", plain.wallMs / 1000, "s", leastScheduleMs(plain.jobs) / 1000,
-               "<=1.15");
+    if (selection.needs(PlainCrawls))
+        std::printf("# %d jobs; least schedule %.1f s; of the crawl's CPU %.3f s before it began "
+                    "and %.3f s in Qt's network thread\n",
+                    plain.jobs, leastScheduleMs(plain.jobs) / 1000, plain.startCpuS,
+                    plain.networkCpuS);
+    selection.print("crawl_vs_schedule", plain.wallMs / 1000, "s",
+                    leastScheduleMs(plain.jobs) / 1000, "<=1.15");
     // wget runs flat out while the crawl keeps its 300 ms schedule: the fair
     // floor is the same fetches paced by that schedule, below.
-    printBench("crawl_cpu_vs_wget", plain.cpuS, "s", wgetCpu, "info");
-    printBench("crawl_cpu_autodisp_vs_wget", shown.cpuS, "s", wgetCpu, "info");
-    printBench("crawl_cpu_unpainted_vs_wget", unpainted.cpuS, "s", wgetCpu, "info");
-    printBench("qnam_fetch_cpu_vs_wget", fetchRuns[1].cpuS, "s", wgetCpu, "info");
-    printBench("paced_fetch_cpu_vs_wget", pacedRuns[1].cpuS, "s", wgetCpu, "info");
-    printBench("crawl_cpu_vs_paced_fetch", plain.cpuS, "s", pacedRuns[1].cpuS, "<=2.5");
-    printBench("crawl_cpu_unpainted_vs_paced_fetch", unpainted.cpuS, "s", pacedRuns[1].cpuS,
-               "<=1.5");
-    printBench("crawl_ui_max_stall_ms", watched.stallMs, "ms", watched.idleStallMs, "value<=50");
+    selection.print("crawl_cpu_vs_wget", plain.cpuS, "s", wgetCpu, "info");
+    selection.print("crawl_cpu_autodisp_vs_wget", shown.cpuS, "s", wgetCpu, "info");
+    selection.print("crawl_cpu_unpainted_vs_wget", unpainted.cpuS, "s", wgetCpu, "info");
+    selection.print("qnam_fetch_cpu_vs_wget", fetchRuns[1].cpuS, "s", wgetCpu, "info");
+    selection.print("paced_fetch_cpu_vs_wget", pacedRuns[1].cpuS, "s", wgetCpu, "info");
+    selection.print("crawl_cpu_vs_paced_fetch", plain.cpuS, "s", pacedRuns[1].cpuS, "<=2.5");
+    selection.print("crawl_cpu_unpainted_vs_paced_fetch", unpainted.cpuS, "s", pacedRuns[1].cpuS,
+                    "<=1.5");
+    selection.print("crawl_ui_max_stall_ms", watched.stallMs, "ms", watched.idleStallMs,
+                    "value<=50");
     return 0;
 }
